When an account request fails, a caller can only tell the reasons apart by comparing message texts. A user that does not exist and a session the server no longer accepts both come back as general errors. Please let callers recognise these two cases by the error's kind: a 404 on the requests that name an account should count as not found, and a 401 on every account request should count as an authentication failure. The message texts must stay exactly as they are, and a wrong old password must not look like a refused session.

Each function in the `user` namespace hands `call` a table of status and message pairs plus a catch-all. The entries in these tables give only a status and a text. `StatusMessage` also has a `kind`, which defaults to `ErrorKind::General`, so at present every refusal listed here comes out as general. A caller that wants to react to one particular refusal has only the text to go by.

Two of these refusals call for a reaction. The first is the 404 with "User does not exist", which `get`, `edit`, `update_role` and `change_password` each list. It means that the account is gone, so a screen holding a list of users would want to refresh it. The second is a 401, which no table lists at all. It falls through to the catch-all, so a refused session looks the same as any other unexpected status, although the right reaction is to log in again.

The mechanism for this already exists. `ErrorKind` has `NotFound` for a record the server does not hold and `Auth` for a rejected session token, and a table entry can carry either. So I do not need a new result type or any check after `call` returns; I only need to fill in the kind in the tables. Inspecting `res.error()` afterwards in each function would be worse, because by then the status number is gone and I would be comparing texts myself.

The 404 entry is identical in four functions, so I define it once as `kNoSuchUser`, with the text "User does not exist", `Append::None` and `ErrorKind::NotFound`. Repeating a four-field entry in each table would invite one of them to lose its kind later. For the 401, `get` can use the existing `kSessionRefused`, because that constant takes its message from `kWithStatus`, which is also the catch-all of `get`. The other five functions end in `kBare`, so `kSessionRefused` would add the status text to a message that does not have it today. They need a counterpart built from `kBare.message` and `kBare.append`, which I call `kSessionRefusedBare`. Taking both fields from `kBare` keeps the wording tied to the catch-all it stands in for.

Take `change_password` for a user "ann" whom the server does not hold, answered with 404. Under the present table the error has the message "User does not exist" and the kind `General`. With `kNoSuchUser` in the table the message is the same and the kind is `NotFound`. Now take `get` answered with 401. Today the catch-all produces "Unexpected error response from server: 401 Unauthorized" with the kind `General`. With `kSessionRefused` the text is built from the same prefix and the same status text, and the kind becomes `Auth`. For `get_all` answered with 401, the message is "Unexpected error response from server" before and after, and again only the kind differs.

The 403 entries need care. In most of these calls a 403 means that the client user lacks a right, and in `change_password` it means "Old password is incorrect". In neither case is the session itself refused. If a mistyped old password came back as `Auth`, a caller that reacts to that kind could throw the user out to the login screen for a typing error. So every 403 keeps the general kind, and I extend the comment in `change_password` to say why, since that is where someone is most likely to be tempted.

A 404 is also not the same thing everywhere. `get_all` and `create` address `users` itself and name no account in the path, so a 404 there probably points to a wrong server address or version rather than to a missing user. Marking it `NotFound` would mislead a caller, so in those two functions it stays with the catch-all. I leave a short comment in `create`, because a reader comparing the tables would otherwise take the missing entry for an oversight. The 400 and 409 entries stay general as well: no kind fits them, and their texts already say what is wrong.

For callers the signatures do not move, and anyone who only shows the message sees no difference. The accounts service returns the results of `update_role` and `change_password` directly, so the new kinds travel through it without any work there. What still has to be checked is whether code further up already reacts to `Auth` in general, for instance by ending the session. That would probably be the right reaction to a 401 here too, but it would newly apply to account requests.

The tables are searched for the first matching status, and each status appears at most once in a table, so the position of the new entries does not matter. I put the 401 first in each table so that it is easy to see that all six have it. The comment at the top of the file says that `call` gets the texts for refusals, and I add that two refusals also carry a kind.

A test should pin down the kind together with the text. For all six functions, a 401 should give `Auth` with the function's own catch-all wording, including the status text for `get` and without it for the others. For the four functions that name an account, a 404 should give `NotFound` with "User does not exist". Two negative cases matter just as much: a 403 from `change_password` stays `General`, and so does a 404 from `create` or `get_all`.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests and holds the JSON field lists of the two bodies that carry
  * passwords. Each function builds a path under users, gives `call` the one status it accepts and
- * the texts for refusals, and returns the outcome as it is. Nothing is kept between calls, so the
- * caller supplies the token each time.
+ * the texts for refusals, and returns the outcome as it is. Two refusals also carry an error kind, so
+ * that callers need not compare texts: an account the server does not hold (NotFound) and a refused
+ * session (Auth). Nothing is kept between calls, so the caller supplies the token each time.
  */
 #include "api/call.hpp"
 #include "api/user.hpp"
@@ -31,16 +32,27 @@
 
 // Every failure message below is fixed text: bodies that carry passwords never reach a message.
 
+// The 404 of a request whose path names an account. Requests to "users" itself do not list it: there a
+// 404 says nothing about an account.
+constexpr StatusMessage kNoSuchUser{404, "User does not exist", Append::None, ErrorKind::NotFound};
+
+// The 401 of the calls that end in kBare, worded as that catch-all; only the kind tells it apart.
+// (kSessionRefused is the same for kWithStatus.)
+constexpr StatusMessage kSessionRefusedBare{401, kBare.message, kBare.append, ErrorKind::Auth};
+
 Result<std::vector<User>> get_all(const HttpClient& client, const Config& cfg, std::string_view token) {
   // An empty list is passed on as a success.
   return call<std::vector<User>>(client, cfg.get_uri("users"), token, Method::Get, std::nullopt, {200},
-                                 {{403, "Client user is not allowed to list users"}}, kBare);
+                                 {kSessionRefusedBare, {403, "Client user is not allowed to list users"}},
+                                 kBare);
 }
 
 Result<User> get(const HttpClient& client, const Config& cfg, std::string_view token,
                  std::string_view username) {
   return call<User>(client, cfg.get_uri({"users", username}), token, Method::Get, std::nullopt, {200},
-                    {{403, "Client user is not allowed to access user"}, {404, "User does not exist"}},
+                    {kSessionRefused,
+                     {403, "Client user is not allowed to access user"},
+                     kNoSuchUser},
                     kWithStatus);
 }
 
@@ -48,8 +60,10 @@
                     const NewUser& user) {
   // The request body holds the password, but the reply is read as a User, which has no such field,
   // so the result does not carry it.
+  // No kNoSuchUser here: the path names no account, so a 404 is left to the catch-all.
   return call<User>(client, cfg.get_uri("users"), token, Method::Post, to_json(user), {201},
-                    {{400, "Client sent incorrect data"},
+                    {kSessionRefusedBare,
+                     {400, "Client sent incorrect data"},
                      {403, "Client user is not allowed to create users"},
                      {409, "User already exists"}},
                     kBare);
@@ -61,9 +75,10 @@
   // are not compared. The body also carries the role, so a User left at its defaults would send
   // GuestRole.
   return call<void>(client, cfg.get_uri({"users", username}), token, Method::Put, to_json(user), {200},
-                    {{400, "Client sent incorrect data"},
+                    {kSessionRefusedBare,
+                     {400, "Client sent incorrect data"},
                      {403, "Client user is not allowed to edit users"},
-                     {404, "User does not exist"}},
+                     kNoSuchUser},
                     kBare);
 }
 
@@ -73,9 +88,10 @@
   // while a User body writes the same role as "AdminRole".
   return call<void>(client, cfg.get_uri({"users", username, "role"}), token, Method::Put,
                     std::to_string(role), {200},
-                    {{400, "Client sent incorrect data"},
+                    {kSessionRefusedBare,
+                     {400, "Client sent incorrect data"},
                      {403, "Client user is not allowed to update user roles"},
-                     {404, "User does not exist"}},
+                     kNoSuchUser},
                     kBare);
 }
 
@@ -86,10 +102,14 @@
   // have the same type, swapped arguments would still compile.
   const ChangePassword body{std::string(old_password), std::string(new_password)};
   // A 403 is worded as a wrong old password here, while in the other calls it means a missing
-  // right.
+  // right. It keeps the general kind: the session is still good, and a mistyped password must not
+  // look like a refused one.
   return call<void>(
       client, cfg.get_uri({"users", username, "passwd"}), token, Method::Put, to_json(body), {200},
-      {{400, "Client sent incorrect data"}, {403, "Old password is incorrect"}, {404, "User does not exist"}},
+      {kSessionRefusedBare,
+       {400, "Client sent incorrect data"},
+       {403, "Old password is incorrect"},
+       kNoSuchUser},
       kBare);
 }
 
